The demo bot repeats itself. The steps that start a game, play it and return to the mode selection screen are written out once for the mode buttons and again for Classic over a picture. The main, modes and rate prompt pictures each spell out the same settling wait. The rate prompt visit is nested deep inside `runDemo`, which hides the order of the tour. Please give each of these sequences a single home, so that a timing or flow change is made once. The taps, frame counts, pictures, messages and exit code must stay as they are.

The demo has one recurring move: tap something, wait until the running screen changes, play the game that starts, then leave the result popup. `playModes` writes this out for the four mode buttons, and the end of `runDemo` writes it out again for `picture[1]`. Both copies call `tap`, `waitFor`, `playGame` and `leavePopup` in the same order. Apart from how they treat a failed start, they differ only in the node tapped, the mode name and the screen name in the wait condition. If a game ever needs an extra step on the way in or out, both copies have to be found and changed.

A smaller repetition sits in `runDemo`. The main, modes and rate prompt pictures are each preceded by `bot.frames(kSettleFrames)`. The wait and the picture belong together, because a picture taken too early would show a screen still growing in or sliding. Nothing in the code ties them, so a new picture could easily be added without the wait.

The third awkward point is the rate prompt. Its code sits inside the branch for `Main_LevelScreen`, then inside the lock test, then inside the wait for `Rate_Us_Popup_screen`. The `else` that explains why there is no prompt comes well after the condition it answers. A reader who wants the order of the tour has to step over all of that first.

For the games I add `playFrom` to `Bot`, next to `leavePopup`. It takes the name of the node to tap and the mode name. It records `screen()` before the tap and waits for the screen to differ from that, so neither screen name has to be passed in. Passing the name as a third argument would also work, but every caller would then repeat something the bot can read for itself. A wrong name would make the wait succeed at once and start `playGame` on the wrong screen.

The two callers treat a failed start differently, and that has to survive. `playModes` prints that the mode did not start and goes on to the next button, while the picture game says nothing. I therefore let `playFrom` return false when the screen never changes and leave the message in `playModes`. Printing inside `playFrom` would be shorter, but it would add a line to standard error for the picture game. The `continue` is no longer needed, because the message becomes the last statement of the loop body.

Take the first mode button, with mode `classic` and tile `deco_tile[1]`. Today the loop checks that `Main_LevelScreen` is running, taps the tile, waits until the screen is something else, then plays and leaves. With `playFrom` the recorded screen is `Main_LevelScreen`, because the check runs immediately before the call, so the condition is the same and the same calls follow. If the tile does not respond, the wait runs out in both forms, `demo: classic did not start` is printed, and the loop moves on to `arcade`.

For `picture[1]` the recorded name should be `Piano_BG_level_screen`, because `openPictures` returns true only after that screen has appeared. The one theoretical difference is a game that leaves the picture screen by itself before the tap. The present condition would then hold at once, while the new one would wait for a further change. Nothing suggests that this screen leaves unprompted, so I accept that. The mode name `classic_picture` is passed through unchanged, so the names built from it stay the same.

For the pictures I add `settledPicture`, which runs `kSettleFrames` frames and then calls `picture`. I do not put the wait into `picture` itself. The picture of the picture screen, for example, is taken directly after `openPictures` with no settling wait in between, and a built-in wait would shift every later frame. Keeping the two methods apart leaves callers that want an immediate picture as they are.

The rate prompt moves into its own function, `showRatePrompt`, with the conditions turned into early returns. The lock test is negated as a whole: the message is printed when there is no `lock_sprite` or when its centre lies outside the window, exactly the cases that reach the `else` today. In a fresh store the lock should show, so the bot taps `deco_tile[7]`, pictures the prompt, taps `rate_button` and settles. If the prompt never appears, the function returns silently and the tour continues with the pictures, as it does now. The lock is still looked up after the modes picture, so no frame runs between the lookup and its use.

No header has to change, since `runDemo` keeps its signature and the new code is local to the demo. A useful check runs the demo with a fixed seed and a fresh store before and after, then compares the list of written files, the standard error text and the return code. A second run with a store in which Alert is already unlocked would cover the early return in `showRatePrompt`, where the message must appear once and no `rate_prompt` picture may be written.

@@ -125,6 +125,23 @@
         frames(kSettleFrames);
     }
 
+    // A picture of the running screen once its grow-in and slide actions are over.
+    void settledPicture(const std::string& name) {
+        frames(kSettleFrames);
+        picture(name);
+    }
+
+    // Taps the named node, plays the game it starts and goes back to the mode selection
+    // screen. False when the screen did not change after the tap: no game was played.
+    bool playFrom(const std::string& button, const std::string& mode) {
+        const std::string from = screen();
+        tap(button);
+        if (!waitFor([&] { return screen() != from; })) return false;
+        playGame(mode);
+        leavePopup();
+        return true;
+    }
+
     bool failed() const { return failed_; }
     const std::vector<std::string>& written() const { return written_; }
 
@@ -151,13 +168,8 @@
     };
     for (const ModeButton& m : games) {
         if (bot.screen() != "Main_LevelScreen") return;
-        bot.tap(m.tileName);
-        if (!bot.waitFor([&] { return bot.screen() != "Main_LevelScreen"; })) {
+        if (!bot.playFrom(m.tileName, m.mode))
             std::fprintf(stderr, "demo: %s did not start\n", m.mode);
-            continue;
-        }
-        bot.playGame(m.mode);
-        bot.leavePopup();
     }
 }
 
@@ -167,6 +179,20 @@
     if (!bot.waitForScreen("Piano_BG_level_screen")) return false;
     bot.frames(kPicturesFlyIn);
     return true;
+}
+
+// Alert is locked at first: its button opens the rate prompt, whose rate button unlocks it.
+void showRatePrompt(Bot& bot) {
+    eng::Node* lock = hands::find("lock_sprite");
+    if (!lock || !hands::insideWindow(hands::viewCentre(*lock))) {
+        std::fprintf(stderr, "demo: Alert is unlocked in this store; no rate prompt to show\n");
+        return;
+    }
+    bot.tap("deco_tile[7]");
+    if (!bot.waitFor([] { return hands::find("Rate_Us_Popup_screen") != nullptr; })) return;
+    bot.settledPicture("rate_prompt");
+    bot.tap("rate_button");
+    bot.frames(kSettleFrames);
 }
 
 }  // namespace
@@ -191,27 +217,12 @@
         Bot bot(opts.demoDir, opts.windowWidth, opts.windowHeight);
         bot.frames(1);
         if (bot.waitForScreen("MainScreen")) {
-            bot.frames(kSettleFrames);
-            bot.picture("main");
+            bot.settledPicture("main");
             bot.tap("play_button");
         }
         if (bot.waitForScreen("Main_LevelScreen")) {
-            bot.frames(kSettleFrames);
-            bot.picture("modes");
-            // Alert is locked at first: its button opens the rate prompt, whose rate
-            // button unlocks it.
-            eng::Node* lock = hands::find("lock_sprite");
-            if (lock && hands::insideWindow(hands::viewCentre(*lock))) {
-                bot.tap("deco_tile[7]");
-                if (bot.waitFor([] { return hands::find("Rate_Us_Popup_screen") != nullptr; })) {
-                    bot.frames(kSettleFrames);
-                    bot.picture("rate_prompt");
-                    bot.tap("rate_button");
-                    bot.frames(kSettleFrames);
-                }
-            } else {
-                std::fprintf(stderr, "demo: Alert is unlocked in this store; no rate prompt to show\n");
-            }
+            bot.settledPicture("modes");
+            showRatePrompt(bot);
             if (openPictures(bot)) {
                 bot.picture("pictures");
                 bot.tap("back_button");
@@ -220,13 +231,8 @@
             }
             playModes(bot);
             // Last, Classic over the first picture.
-            if (bot.screen() == "Main_LevelScreen" && openPictures(bot)) {
-                bot.tap("picture[1]");
-                if (bot.waitFor([&] { return bot.screen() != "Piano_BG_level_screen"; })) {
-                    bot.playGame("classic_picture");
-                    bot.leavePopup();
-                }
-            }
+            if (bot.screen() == "Main_LevelScreen" && openPictures(bot))
+                bot.playFrom("picture[1]", "classic_picture");
         }
         if (bot.failed() || bot.written().empty()) rc = 1;
         std::printf("demo: %zu pictures in %s\n", bot.written().size(), opts.demoDir.c_str());
